The conversions between the plane and 3D are small routines that callers probably run once per element, so they are natural targets for speed work. The present tests would accept several wrong shortcuts. Examples are a lift that leaves a tiny z behind, a box check that ignores the low corner, and a 4x4 conversion that compares row lengths without testing perpendicularity. Please tighten the conversion tests so that these mistakes fail, and check the whole converted transform where only the result code is looked at today. Library behaviour must stay as it is.

These conversions do a handful of copies and comparisons per call, so anyone making them faster will be tempted to drop a store or a comparison. I have no measurement that says they are slow, and this file is the wrong place to speed them up. What it can do is make such work safe, so I look for wrong but cheaper implementations that the present checks would let through.

The first gap is in the lift. `Lifted` declares `T spatial;` without a value and then calls `Convert3d`. If `Convert3d` forgot to write z, the result would hold whatever was in memory, which may well be zero. The vector, unit vector and box `b2` are then compared only after `Convert2d`, which gives back x and y and says nothing about z unless it exceeds the distance tolerance. With the default tolerance of 1e-6, a lift of (-3, 1e-300) that left z at 1e-7 would pass the round trip silently.

I close this from two sides. `Lifted` fills the target with the byte 0x40 first, which makes every double about 32.5, so a coordinate that is never written is visibly wrong on every run. I also compare the lifted vector, unit vector and box directly, with z expected to be exactly 0. The leftover of 1e-7 then fails `HasXyz`, whose default tolerance is zero. `std::memset` is legitimate here because the headers assert that these types are trivially copyable. Passing a start value into `Lifted` would also work, but every call would then need one for its type, which adds noise for no extra strength.

The second gap is in the off-plane reports. The reported box has its low corner at z = 0 and its high corner at infinity, so a check that reads only the high corner passes. The documented rule is that either corner beyond the tolerance is reported. I add a box whose low z is `-Above(d)` and whose high z is 0, and I compare all four planar coordinates. The reported position has z = 1e-3 only, so I add -1e-3 as well, because a comparison without the absolute value would miss it. The expected message list grows by one box message and one position message, in call order.

The third gap is in the 4x4 conversion that succeeds. The loop over element 10 checks only that the code is 0, although its comment claims that the element plays no part. An implementation that returned 0 and wrote nothing would pass that loop. I convert the unmodified matrix once and require the same bits for z values of 0, -5 and NaN, resetting `t` before each call so that an earlier result cannot stand in for a missing one. The mirror case also gets a check that its translation is (0, 0), since a stale translation would go unnoticed there.

I also add scales 0.5, 1 and 20 with both orientations at an angle of 2.1, whose cosine is negative. For scale 20 and side -1, the block is 20 times a reflection, so the expected scaling is 20 and the flags are 0, 1, 0. The scaling is compared within a relative 1e-14 and the matrix within 1e-14, because normalizing the rows may cost a few rounding errors. I keep the scales moderate so that the test does not depend on how tiny or huge blocks are judged.

The last gap is in the conversion that fails. The stretched block has rows of unequal length and the flat block has a zero row, so comparing the two row lengths rejects both. Negating element 4 turns row 1 from (-s, c) into (s, c). It keeps the length of row 0, (c, s), but their dot product is 2cs instead of 0. Copying row 0 into row 1 gives equal lengths again with a zero determinant. Neither is a uniform scale times a rotation or reflection, so both must return 2.

Both new failures run before the final comparison of `t` with `before`, so they are also covered by the rule that a failure leaves the target alone. Every existing check stays, and the new expectations follow from the documented contracts of the conversions. No header or library source has to change.

@@ -8,7 +8,9 @@
 
 template <class T, class P>
 T Lifted(const P& planar) {
+  // Every double starts at about 32.5, so a coordinate left unwritten shows.
   T spatial;
+  std::memset(&spatial, 0x40, sizeof(T));
   spatial.Convert3d(planar);
   return spatial;
 }
@@ -32,6 +34,10 @@
   EXPECT_TRUE(SameBits(Lifted<GUnitVector>(u2).Convert2d(), u2));
   EXPECT_TRUE(SameBits(t.Convert2d(), t2));
   EXPECT_TRUE(SameBits(Lifted<GBox>(b2).Convert2d(), b2));
+  // The way back drops z, so the lifted values are checked directly too.
+  EXPECT_TRUE(HasXyz(Lifted<GVector>(v2), -3, 1e-300, 0));
+  EXPECT_TRUE(HasXyz(Lifted<GUnitVector>(u2), u2.m_x, u2.m_y, 0));
+  EXPECT_TRUE(IsBox(Lifted<GBox>(b2), {{-1, 2, 0}, {0.5, -3, 0}}));
 
   const double c = std::cos(0.8);
   const double s = std::sin(0.8);
@@ -54,10 +60,14 @@
   EXPECT_TRUE(HasXy((GVector{1, 2, -Above(d)}).Convert2d(), 1, 2));
   EXPECT_TRUE(HasXy((GUnitVector{0.6, 0, 0.8}).Convert2d(), 1, 0, 1e-16));
   EXPECT_TRUE(HasXy((GBox{{0, 0, 0}, {1, 1, kInf}}).Convert2d().m_high, 1, 1));
+  EXPECT_TRUE(HasBox((GBox{{-1, -2, -Above(d)}, {1, 1, 0}}).Convert2d(), -1, -2, 1, 1));
+  EXPECT_TRUE(HasXy((GPosition{1, 2, -1e-3}).Convert2d(), 1, 2));
   EXPECT_MESSAGES("Convert2d: GPosition z coordinate > distanceTolerance",
                   "Convert2d: Gvector z coordinate greater 0.0",
                   "Convert2d: GUnitvector z coordinate greater 0.0",
-                  "Convert2d: GBox z coordinate > distanceTolerance");
+                  "Convert2d: GBox z coordinate > distanceTolerance",
+                  "Convert2d: GBox z coordinate > distanceTolerance",
+                  "Convert2d: GPosition z coordinate > distanceTolerance");
   EXPECT_TRUE(HasXy((GUnitVector{0, 0, 1}).Convert2d(), 0, 0));
   EXPECT_MESSAGES("Convert2d: GUnitvector z coordinate greater 0.0",
                   "GUnitVector2d: tried to create a NULL unit vector");
@@ -113,11 +123,32 @@
   EXPECT_TRUE(HasRows(t.m_matrix, {{{0, 1}, {1, 0}}}));
   EXPECT_EQ(t.m_scaling, 2);
   EXPECT_TRUE(HasFlags(t, 0, 1, 0));
+  EXPECT_TRUE(HasXy(t.m_translation, 0, 0));
   // The z scale, element 10, plays no part.
+  GTransf2d expected = Untouched();
+  EXPECT_EQ(ConvertG4x4ToGTransf2d(Planar(), expected), 0);
   for (double z : {0.0, -5.0, kNaN}) {
     G4x4 g = Planar();
     g.m_matrix[10] = z;
+    t = Untouched();
     EXPECT_EQ(ConvertG4x4ToGTransf2d(g, t), 0) << z;
+    EXPECT_TRUE(SameBits(t, expected)) << z;
+  }
+  // Other scales, as a rotation (side 1) and as a reflection (side -1).
+  const double c = std::cos(2.1);
+  const double s = std::sin(2.1);
+  for (double scale : {0.5, 1.0, 20.0}) {
+    for (double side : {1.0, -1.0}) {
+      const double a = scale * c;
+      const double b = scale * s;
+      G4x4 g = {{a, b, 0, 0, -side * b, side * a, 0, 0, 0, 0, 1, 0, -1, 2, 0, 1}};
+      t = Untouched();
+      EXPECT_EQ(ConvertG4x4ToGTransf2d(g, t), 0) << scale << " side " << side;
+      EXPECT_NEAR(t.m_scaling, scale, 1e-14 * scale);
+      EXPECT_TRUE(HasRows(t.m_matrix, {{{c, s}, {-side * s, side * c}}}, 1e-14));
+      EXPECT_TRUE(HasXy(t.m_translation, -1, 2));
+      EXPECT_TRUE(HasFlags(t, side > 0, side < 0, 0));
+    }
   }
 }
 
@@ -138,6 +169,14 @@
   G4x4 stretched = Planar();
   stretched.m_matrix[5] *= 1.001;
   EXPECT_EQ(ConvertG4x4ToGTransf2d(stretched, t), 2);
+  // Row 0 is (c, s); row 1 becomes (s, c): as long, but not perpendicular.
+  G4x4 skewed = Planar();
+  skewed.m_matrix[4] = -skewed.m_matrix[4];
+  EXPECT_EQ(ConvertG4x4ToGTransf2d(skewed, t), 2);
+  G4x4 repeated = Planar();
+  repeated.m_matrix[4] = repeated.m_matrix[0];
+  repeated.m_matrix[5] = repeated.m_matrix[1];
+  EXPECT_EQ(ConvertG4x4ToGTransf2d(repeated, t), 2);
   G4x4 flat = Planar();
   flat.m_matrix[4] = flat.m_matrix[5] = 0;
   EXPECT_EQ(ConvertG4x4ToGTransf2d(flat, t), 2);
